The CPU scaler tests lay out a scaler once, draw one picture and throw it away, while a real window keeps its scaler through many resizes. A layout that leaks into the next size would go unnoticed. The tests should check that a scaler which has been resized draws exactly what a new one draws, for growing and shrinking windows, including one taller than it is wide. They should also catch writes into the gap after any row, where today one pixel is checked, and pin down columns that mix two scanout pixels.

The linear-scale test constructs a `CpuScaler`, calls `resize` once, calls `scale` once and compares the result with a reference. That proves the arithmetic for a scaler with no history. A window does not work that way: the user drags its edge and the same object is laid out again. `CpuScaler` keeps its picture rectangle, its column and row taps, and a count of whole columns between calls, so a `resize` that forgets to reset one of them would pass today.

The whole-column count is the member I worry about most, because it is documented as zero when the columns are not whole. At 960x720 the picture is 960 wide, so each of the 320 scanout pixels covers exactly 3 columns. At 1001x700 the picture is about 933 wide and no whole count exists. If the 3 survived the change from the first size to the second, the scaler would probably draw with the wrong columns. A new scaler at 1001x700 starts from zero and cannot show that mistake.

The most direct check is to keep one scaler through a series of sizes and compare each picture with that of a new scaler at the same size. I prefer this to running the reference comparison on the kept scaler, because that comparison accepts a difference of up to 3 per channel. That tolerance is right for 256th weights and rounding, but two scalers laid out for the same size should agree exactly. The new scaler is already held to the reference at every entry of `SIZES`, so equality with it carries the same guarantee over.

The order of sizes matters, since a stale value shows only on certain transitions. Going through `SIZES` in its present order gives both growing and shrinking steps, but the step from mixed columns to whole columns does not occur. Going back through the list supplies it: 1001x700 is then followed by 960x720. So I go forward and then backward, which takes every step in both directions. At the turn the last size is laid out twice in succession, which is a useful case in itself.

`SIZES` also lacks a window that is taller than it is wide. I choose 480x800. The largest 4:3 picture there is 480x360, which leaves bars of 220 rows above and below. The prescale factors are 2 and 1, because 480 needs two columns per scanout pixel to be reached and 360 rows fit within 400 scan lines. These are the same factors that the 333x250 entry has, so the existing reference handles the new entry without any change. Since it stands in `SIZES`, both the reference test and the resize test use it.

The second weakness is the check for writes outside the rows. The linear-scale test makes the pitch 3 pixels wider than the output and fills the buffer with 0xDEADBEEF, but then it looks only at `out[pitch - 1]`. For 640x480 the pitch is 643, so the one index examined is 642. A stray write to index 640, directly after the first row, goes unnoticed, and so does one to index 1285, the last gap pixel of the second row.

The header promises that `scale` writes the w x h output pixels, so all the gap pixels must keep their fill value. For 640x480 that makes 1440 pixels, and both indices from the example, 640 and 1285, are among them. The buffer holds `pitch` times the height, so the gap after the last row is inside the allocation and can be read safely. The old check at index 642 is one of the pixels covered, so nothing that is caught today is lost.

Both tests need the same buffer, fill value and gap check, so these belong in one helper, `drawn`, which takes a scaler, a scanout and the expected size, and returns the buffer. It takes the size as parameters instead of asking the scaler, because a wrong `width()` would otherwise size the buffer wrongly and hide the error. It compares `width()` and `height()` with those parameters, which also confirms that a kept scaler reports its latest size. The gap width becomes the constant `PAD`, since the tests still need the pitch to locate a pixel.

Failure output needs some care. A comparison of two whole buffers with `EXPECT_EQ` could try to print vectors of more than a million pixels. I use `std::mismatch` and report the first differing position as a column and row, together with both values. The gap check stops after three failures, the same limit that the pixel loop uses, so a scaler that overruns every row does not flood the log.

The third gap is in the taps. The two checks on 320 columns doubled onto 600 look at the first and the last column, and both expect weight 0. Neither shows what happens where an output column lies across the border of two scanout pixels in a prescaled picture. That is the case in which the factor `k` has to be divided out of the two neighbours separately, so it deserves exact values.

A width of 480 with `k` equal to 2 gives a short repeating pattern. The centre of output column i is at (i + 0.5) * 640 / 480 - 0.5 in the prescaled picture. Column 0 lands at 1/6, between prescaled columns 0 and 1, which both belong to scanout pixel 0, so its tap is {0, 0, 0}. Column 1 lands at 1.5, between prescaled columns 1 and 2, so it mixes scanout pixels 0 and 1 with weight 128. Column 2 lands at 17/6, inside scanout pixel 1. Every group of three outputs then advances by two scanout pixels, so a loop can cover all 480 columns. The half weight is exactly 128 in 256ths, so the expectation does not depend on how fractions are rounded.

The tests already call `std::max` and `std::min`, and the new one adds `std::mismatch` and the reverse iterators, so I include `<algorithm>` and `<iterator>` directly, and `<cstdint>` for the pixel type. The scaler itself needs no change: each expectation follows from its header or from the linear scale that the tests define.

@@ -3,8 +3,11 @@
 // distance, the edge texel past the edge), over the prescaled picture, inside the letterbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/hosts/desktop/window/cpu_scaler.h"
@@ -44,7 +47,28 @@
   int w, h, kx, ky;  // the output, and the whole factors that reach its picture
 };
 const Size SIZES[] = {{640, 480, 2, 2},  {1280, 1024, 4, 3}, {960, 720, 3, 2},
-                      {1001, 700, 3, 2}, {333, 250, 2, 1},   {1920, 1080, 5, 3}};
+                      {1001, 700, 3, 2}, {333, 250, 2, 1},   {1920, 1080, 5, 3},
+                      {480, 800, 2, 1}};
+
+constexpr int PAD = 3;  // pixels between the end of one output row and the start of the next
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// What a scaler laid out for w x h writes into rows w + PAD pixels apart. The pixels between
+// the rows are not the scaler's: they must come back untouched after every row.
+std::vector<uint32_t> drawn(const CpuScaler& scaler, const std::vector<uint32_t>& scanout, int w,
+                            int h) {
+  EXPECT_EQ(scaler.width(), w);
+  EXPECT_EQ(scaler.height(), h);
+  const int pitch = w + PAD;
+  std::vector<uint32_t> out(size_t(pitch) * h, UNTOUCHED);
+  scaler.scale(scanout.data(), out.data(), pitch);
+  int wrong = 0;
+  for (int y = 0; y < h && wrong < 3; ++y)
+    for (int x = w; x < pitch && wrong < 3; ++x)
+      if (out[size_t(y) * pitch + x] != UNTOUCHED && ++wrong)
+        ADD_FAILURE() << "wrote past row " << y << ", at column " << x;
+  return out;
+}
 
 TEST(CpuScaler, DrawsTheLinearScaleOfThePrescaledPictureInTheLetterbox) {
   const auto scanout = test_scanout();
@@ -52,9 +76,8 @@
     SCOPED_TRACE(testing::Message() << z.w << "x" << z.h);
     CpuScaler scaler;
     scaler.resize(z.w, z.h);
-    const int pitch = z.w + 3;
-    std::vector<uint32_t> out(size_t(pitch) * z.h, 0xDEADBEEF);
-    scaler.scale(scanout.data(), out.data(), pitch);
+    const int pitch = z.w + PAD;
+    const std::vector<uint32_t> out = drawn(scaler, scanout, z.w, z.h);
     const Rect pic = letterbox_4_3(z.w, z.h);
     int wrong = 0;
     for (int y = 0; y < z.h && wrong < 3; ++y)
@@ -78,7 +101,6 @@
                           << ((got >> shift) & 255) << ", want " << want;
         }
       }
-    EXPECT_EQ(out[pitch - 1], 0xDEADBEEF) << "wrote past the row";
   }
 }
 
@@ -109,6 +131,30 @@
   }
 }
 
+// A window keeps its scaler while it is resized: nothing of an earlier layout, larger or
+// smaller, of whole columns or of mixed ones, may show in a later picture.
+TEST(CpuScaler, DrawsAfterAResizeWhatAFreshScalerDraws) {
+  const auto scanout = test_scanout();
+  // Through the sizes and back again, so that every step is taken both ways.
+  std::vector<Size> steps(std::begin(SIZES), std::end(SIZES));
+  steps.insert(steps.end(), std::rbegin(SIZES), std::rend(SIZES));
+  CpuScaler kept;
+  for (const Size& z : steps) {
+    SCOPED_TRACE(testing::Message() << z.w << "x" << z.h);
+    kept.resize(z.w, z.h);
+    CpuScaler fresh;
+    fresh.resize(z.w, z.h);
+    const auto got = drawn(kept, scanout, z.w, z.h);
+    const auto want = drawn(fresh, scanout, z.w, z.h);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) continue;
+    const auto at = diff.first - got.begin();
+    const int pitch = z.w + PAD;
+    ADD_FAILURE() << "pixel " << at % pitch << "," << at / pitch << ": " << *diff.first
+                  << ", want " << *diff.second;
+  }
+}
+
 TEST(CpuScaler, TapsOfTheLinearScale) {
   // 400 scan lines onto 240 rows: centres at 1/3, 2, 11/3, 16/3 ... of a scan line.
   const auto rows = CpuScaler::taps(240, H, 1);
@@ -120,6 +166,16 @@
   const auto cols = CpuScaler::taps(600, W, 2);
   EXPECT_EQ(cols[0], (CpuScaler::Tap{0, 0, 0}));
   EXPECT_EQ(cols[599], (CpuScaler::Tap{319, 319, 0}));
+  // Twice each onto 480: centres at 1/6, 3/2, 17/6 ... of a prescaled column, so of every three
+  // outputs the middle one mixes two scanout pixels evenly and the others lie inside one.
+  const auto mixed = CpuScaler::taps(480, W, 2);
+  ASSERT_EQ(mixed.size(), 480u);
+  for (int i = 0; i < 480; i += 3) {
+    const int s = i / 3 * 2;
+    EXPECT_EQ(mixed[i], (CpuScaler::Tap{s, s, 0})) << i;
+    EXPECT_EQ(mixed[i + 1], (CpuScaler::Tap{s, s + 1, 128})) << i + 1;
+    EXPECT_EQ(mixed[i + 2], (CpuScaler::Tap{s + 1, s + 1, 0})) << i + 2;
+  }
 }
 
 }  // namespace
